The Windows tests for a full disk only cover a destination that fails at the first chunk of the first file. A disk that fills up partway through a folder is not tested there, nor is the difference between a destination that takes nothing more and one file that is refused. Please cover both cases. A full disk or write protection at the second of three files should stop the copy there, keep that file's older backup and leave no temporary file. A refused second file should be reported while the third is still backed up.

FullDisk stands in for the system when a test wants a write to fail. Its afterChunk ignores both the source path and the byte count and returns code_ every time. The fault therefore starts with the first chunk of the first file, and a test cannot let one file succeed before the next one fails.

That hides two things. A real disk usually fills up somewhere inside a folder, after some files have already been written. Also, the present test can hardly show that the copy really stops. If the copy went on to b.txt, that write would be failed too, so only the count of failures in the observer would reveal it.

The smallest useful extension is to let the fault choose its file. The class gets a second constructor argument, the name of the source file whose chunks fail, and an empty name keeps today's meaning. afterChunk then returns code_ when name_ is empty or when fs::lastName(source) equals name_, and fs::kOsOk otherwise. The existing test passes no name, so its fault behaves as before.

Take ERROR_DISK_FULL, which is 112, and a folder with a.txt, b.txt and c.txt. At present afterChunk answers 112 for whichever of the three it is asked about. With the name "b.txt" it answers 0 for a.txt, 112 for b.txt and 0 for c.txt. If the copy wrongly went on after b.txt, c.txt would be written successfully and would appear in the destination, so its absence becomes real evidence.

I also consider a threshold on the bytes written, because the callback receives that count. It would resemble a disk with limited room more closely. However, the test would then depend on the exact lengths of the texts, and a reader would have to add them up to see which file fails. A file name states the intent directly. It also permits the refused-file case, where a single file fails and the ones after it must go through.

The name FullDisk no longer fits once the same class also plays a refused access, so I call it FailingWrites. It is local to these tests, and its one present use changes with it. CopyFaults says that afterChunk is called from several workers at once. The method therefore only reads its two members, and I avoid a mutable "already full" flag, which would need synchronisation.

The order of the files matters as soon as one of them is meant to succeed first. CopyToFolderWithFaults takes the number of workers as its last argument, and with one worker each job runs on the walk's own thread. Folder listings are sorted by name, so a.txt comes before b.txt and b.txt before c.txt. Both new tests pass 1 there, because with several workers c.txt could be finished before b.txt fails.

The first new test makes a backup of a.txt and b.txt, changes both and adds c.txt. It then fails b.txt with ERROR_DISK_FULL and, in a second round, with ERROR_WRITE_PROTECT. Each round expects a message that names b.txt with the reason for the code, exactly one failure, and "alt b" still in the older copy. The target folder must list just a.txt and b.txt, which rules out both c.txt and a leftover temporary file.

I deliberately leave the contents of a.txt unchecked in that stopped run. Its replacement has probably taken place by the time b.txt fails, but when exactly the rename happens relative to a stop still has to be checked in the engine. The listing holds either way, because a.txt exists from the first backup. The second round is also safe if a.txt is already up to date, because b.txt still differs from its older copy and is written again.

The second new test is the counterpart. ERROR_ACCESS_DENIED on b.txt concerns one entry, and the copy is documented to report such an entry and go on with the rest. The test starts without an older backup and expects one failure with "Zugriff verweigert". Only a.txt and c.txt may be in the target, with their contents "a" and "c". Here the contents of a.txt can be checked, since this copy runs to its end. Together the two tests would catch an engine that stops at every error as well as one that never stops.

Two small helpers keep the checks readable. notCopied builds the sentence with the quoted path, "konnte nicht kopiert werden" and the reason, which the existing test spells out inline; it now shares the helper and still compares the same text. namesIn lists a folder and expects the listing itself to succeed. The test with save.log needs the same listing to prove that no temporary file is left, so it uses the helper too.

One detail changes in that last place. The listing result is checked with ASSERT_EQ today, and inside a helper that returns a value it has to be EXPECT_EQ, because a fatal assertion needs a void function. A failed listing is still a test failure, and the comparison with "save.log" then runs as well instead of being skipped. Finally, the constructor moves the name into its member, so I include <utility> for std::move.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/WindowsNames.h"
@@ -42,6 +43,18 @@
     void onFailure(const Error& error) override { failures.push_back(error); }
     std::vector<Error> failures;
 };
+
+// The message for a source entry that could not be copied, ending in the German reason.
+std::string notCopied(const stdfs::path& source, const std::string& reason) {
+    return "'" + source.string() + "' konnte nicht kopiert werden: " + reason;
+}
+
+// The sorted names in the folder; a folder that cannot be listed fails the test.
+std::vector<std::string> namesIn(const stdfs::path& folder) {
+    std::vector<std::string> names;
+    EXPECT_EQ(fs::listFolder(folder.string(), names), fs::kOsOk) << folder.string();
+    return names;
+}
 
 // Copies with the overwrite flag and a throwaway observer; only the result is returned.
 Result<> backUp(const std::string& source, const std::string& destination) {
@@ -117,16 +130,20 @@
     EXPECT_FALSE(fs::destinationExhausted(ERROR_ACCESS_DENIED));
 }
 
-// Fails every write with the code from the first chunk on.
-class FullDisk final : public CopyFaults {
+// Fails writes with the code: every one from the first chunk on, or those of one file alone.
+class FailingWrites final : public CopyFaults {
 public:
-    // Keeps the code to return for every chunk.
-    explicit FullDisk(fs::OsCode code) : code_(code) {}
-    // Ignores the file and the byte count, so the first chunk of the first file already fails.
-    fs::OsCode afterChunk(const std::string&, std::uint64_t) override { return code_; }
+    // `name` is the last name of the source file whose chunks fail; when empty, every chunk does.
+    explicit FailingWrites(fs::OsCode code, std::string name = {})
+        : code_(code), name_(std::move(name)) {}
+    // Only reads the members, since several workers may call it at once.
+    fs::OsCode afterChunk(const std::string& source, std::uint64_t) override {
+        return name_.empty() || fs::lastName(source) == name_ ? code_ : fs::kOsOk;
+    }
 
 private:
     fs::OsCode code_;
+    std::string name_;
 };
 
 TEST(WindowsErrors, BothFullDiskCodesStopTheCopyAndKeepTheOlderBackup) {
@@ -140,19 +157,65 @@
     // Each disk-full code is tried against the same older backup.
     for (const DWORD code : {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL}) {
         Quiet observer;
-        FullDisk full(static_cast<fs::OsCode>(code));
+        FailingWrites full(static_cast<fs::OsCode>(code));
         const Result<> result = CopyToFolderWithFaults(
             (dir / "Daten").string(), (dir / "Ziel").string(), kCopyFlagsOverwrite, observer, full);
         ASSERT_FALSE(result) << code;
         // The message names the source file that was being copied, followed by the disk-full
         // reason.
-        EXPECT_EQ(result.error().message, "'" + (dir / "Daten" / "a.txt").string() +
-                                              "' konnte nicht kopiert werden: " + kDiskFullText);
+        EXPECT_EQ(result.error().message, notCopied(dir / "Daten" / "a.txt", kDiskFullText));
         // Exactly one failure means the copy stopped after a.txt instead of going on to b.txt.
         EXPECT_EQ(observer.failures.size(), 1u) << "stopped before b.txt";
         EXPECT_EQ(readBytes(dir / "Ziel" / "Daten" / "a.txt"), "alt");
         EXPECT_FALSE(stdfs::exists(dir / "Ziel" / "Daten" / "b.txt"));
     }
+}
+
+// One worker writes the files in the order of their names, so b.txt fails after a.txt and before
+// c.txt. A write of c.txt would succeed: it is missing only because the copy stopped.
+TEST(WindowsErrors, ADestinationThatGivesOutMidwayStopsTheCopyAtThatFile) {
+    TempDir dir;
+    const stdfs::path source = dir / "Daten";
+    const stdfs::path target = dir / "Ziel" / "Daten";
+    stdfs::create_directories(source);
+    writeBytes(source / "a.txt", "alt a");
+    writeBytes(source / "b.txt", "alt b");
+    ASSERT_TRUE(backUp(source.string(), (dir / "Ziel").string()));
+    writeBytes(source / "a.txt", "neu und länger a");
+    writeBytes(source / "b.txt", "neu und länger b");
+    writeBytes(source / "c.txt", "c");
+    for (const DWORD code : {ERROR_DISK_FULL, ERROR_WRITE_PROTECT}) {
+        const fs::OsCode osCode = static_cast<fs::OsCode>(code);
+        Quiet observer;
+        FailingWrites faults(osCode, "b.txt");
+        const Result<> result = CopyToFolderWithFaults(source.string(), (dir / "Ziel").string(),
+                                                       kCopyFlagsOverwrite, observer, faults, 1);
+        ASSERT_FALSE(result) << code;
+        EXPECT_EQ(result.error().message, notCopied(source / "b.txt", fs::osErrorReason(osCode)));
+        EXPECT_EQ(observer.failures.size(), 1u) << code;
+        EXPECT_EQ(readBytes(target / "b.txt"), "alt b") << code;
+        // Neither c.txt nor a temporary file is there.
+        EXPECT_EQ(namesIn(target), (std::vector<std::string>{"a.txt", "b.txt"})) << code;
+    }
+}
+
+// A refused file concerns that file alone, so the copy goes on with c.txt.
+TEST(WindowsErrors, ARefusedFileIsReportedAndTheFilesAfterItAreCopied) {
+    TempDir dir;
+    const stdfs::path source = dir / "Daten";
+    const stdfs::path target = dir / "Ziel" / "Daten";
+    stdfs::create_directories(source);
+    for (const std::string name : {"a", "b", "c"}) writeBytes(source / (name + ".txt"), name);
+    Quiet observer;
+    FailingWrites faults(ERROR_ACCESS_DENIED, "b.txt");
+    const Result<> result = CopyToFolderWithFaults(source.string(), (dir / "Ziel").string(),
+                                                   kCopyFlagsOverwrite, observer, faults, 1);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, notCopied(source / "b.txt", "Zugriff verweigert"));
+    EXPECT_EQ(observer.failures.size(), 1u);
+    EXPECT_EQ(namesIn(target), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(readBytes(target / "a.txt"), "a");
+    EXPECT_EQ(readBytes(target / "c.txt"), "c");
 }
 
 // Opens the file as a virus scanner might: others may read it, but not delete or rename it.
@@ -237,9 +300,7 @@
                                            "' kann nicht geschrieben werden (" + kHeldText + ").");
     EXPECT_EQ(readBytes(dir / "save.log"), "neu");
     // Only "save.log" is listed, so the failed write left no temporary file in the folder.
-    std::vector<std::string> names;
-    ASSERT_EQ(fs::listFolder(dir.path().string(), names), fs::kOsOk);
-    EXPECT_EQ(names, std::vector<std::string>{"save.log"});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"save.log"});
 }
 
 // Every absolute path is passed with the "\\?\" prefix, which would make these names literally.
